The exhausted-memory tests repeat themselves. Each kind of gated call has its own code for copying the result block, freeing it and marking a null that left something in its other outputs. Both tests also spell out their own rule for an acceptable answer, and the off-thread test's rule is weaker: it accepts a null whose length or count was not cleared. The OpenMP thread count also stays changed when the first test stops early. We want one shared reading of results, one shared rule for both tests, and the thread count put back however a test ends. Failure messages may be reworded.

The three builders MatchCall, CannyCall and ModesCall do the same job with different exports. Each declares an Answer, runs the export through GatedExport, copies the block into the bytes, sets null to false, and hands the block back through FreeMemory. The only real differences are the export itself, how long the block is, and what a null result must look like. Today those differences are buried in the repeated steps, so a fourth kind of call would mean copying the whole sequence again.

The mark for a bad null is duplicated too. CannyCall stores the byte 0xEE when GetCannyBmp answers null but the length is not 0. ModesCall stores the same byte when the status is IMGSEEK_OUT_OF_MEMORY but matches or count is not cleared. Only CannyCall has a comment that explains the byte, so a reader of ModesCall has to infer it.

The mark matters because of how the tests read it. The first test checks that the answer is null or normal, and then separately that the bytes are empty whenever the answer is null. The off-thread test has only the first of those two checks, plus the leak check. Any null satisfies answer.null, so a marked null passes there and the mark is never looked at.

A concrete example shows the gap. Suppose GetCannyBmp returned null during an off-thread failure and left length at its initial -1. CannyCall would produce null true with the bytes {0xEE}. Under the present off-thread check, answer.null is true and the attempt passes. With the shared rule, answer.bytes.empty() is false and !answer.null is false, so the third expectation fails and says that the length or count is not 0.

I expect that stricter check to hold for the library as it stands. The public header promises 0 at outLength whenever the result is null, and it promises a NULL *matches with a *count of 0 for every status other than IMGSEEK_OK. The first test already demands the same thing of single failed allocations, so the off-thread test only catches up with it.

The thread count is a separate weakness of the same repetitive kind. Both tests call omp_set_num_threads at the start and again with omp_get_num_procs() near the end. The first test has an ASSERT_EQ inside its loop, and a failing ASSERT returns from the test body at once. In that case the second omp_set_num_threads never runs, and whatever runs next in the process starts with three threads.

For the calls, I let GatedExport take a second callable, read, which turns the result pointer into an Answer. GatedExport then owns the whole life of the block: it arms the gate, makes the call, disarms the gate, counts live blocks, reads the result and frees it. The order is important here. The leak count is taken before read runs, so the vector that read allocates cannot count as a leak, and the gate is already disarmed by then, so that copy cannot be made to fail.

FreeMemory is now called for a null result as well, which MatchCall and CannyCall avoid today. That is safe, because the header says FreeMemory does nothing for null, and ModesCall already relies on it by calling FreeMemory(matches) unconditionally.

Two small helpers build the answers. AnswerOf copies size bytes from a block, and NullAnswer gives either a plain null or the null marked with 0xEE. For a text result such as "12,40,0.9877", the present code assigns 12 characters and sets null to false; AnswerOf receives the same pointer and a length of 12, and yields the same bytes. For ModesCall the status byte still comes first and the raw matches follow, because I insert the status at the front after copying. A not-found status therefore still gives a single byte with the value 1.

I considered going further and having each call return its counts and its leak figure along with the answer, instead of filling the Gated parameter. That would be tidy, but it would touch every call in both tests without removing any of the duplication that causes trouble here. I leave the Call signature as it is.

The rule itself moves into ExpectNullOrNormal, which checks for leaks, for null or normal, and for cleared outputs. I keep the last two as separate expectations rather than comparing against an empty Answer or the normal one. If the normal answer were itself a marked null, such a combined comparison would accept it, whereas the present first test rejects it.

In the first test the case where the numbered allocation never came stays stricter: when gated.counts.failed is 0, the answer must still equal the normal one. The shared rule runs in that case too, so a null there must also have cleared its outputs, which follows from the same promise in the header. The totals in injected and injectedInParallel are gathered as they are now.

A shared function has one drawback, namely that a failure points at the line in the helper and not at the loop. To make up for that, each iteration opens a SCOPED_TRACE with the allocation or attempt number, so the report still says which one went wrong. The string it builds cannot disturb the figures, because it exists before liveBefore is read and outlives the leak count. The messages read a little differently, but they carry the same information.

For the thread count I use a small class, TeamSize, whose destructor sets omp_get_num_procs() again. It restores the same value that the tests restore today, not the value that was in force before, because I do not want to alter what later tests get after a normal run. The destructor also runs on the early return from ASSERT_EQ, which is the case that is missed at present. No new test is needed, since these two tests exercise every helper themselves.

@@ -23,6 +23,18 @@
   bool operator==(const Answer& o) const { return null == o.null && bytes == o.bytes; }
 };
 
+// A call that gave a result: the `size` bytes at `data`.
+Answer AnswerOf(const void* data, std::size_t size) {
+  const auto* first = static_cast<const unsigned char*>(data);
+  return {false, Bytes(first, first + size)};
+}
+
+// A call that gave null. It must leave its other outputs (length, count) cleared; one that did
+// not is marked with a byte, so that it never equals a real answer.
+Answer NullAnswer(bool outputsCleared) {
+  return outputsCleared ? Answer{} : Answer{true, {0xEE}};
+}
+
 // What one gated call saw: the gate's counts, and C++ blocks still live after the call beyond
 // the result block it returned.
 struct Gated {
@@ -34,56 +46,50 @@
 // off the calling thread.
 using Call = std::function<Answer(std::int64_t failAt, Gated& gated)>;
 
-// Arms the gate around exactly the export call, so that the test's own copying is not gated.
-template <typename Export>
-auto GatedExport(std::int64_t failAt, Gated& gated, Export call) {
+// Arms the gate around exactly the export call, so that the test's own copying is not gated;
+// then `read` turns the result (null included) into the answer, and the block is given back.
+template <typename Export, typename Read>
+Answer GatedExport(std::int64_t failAt, Gated& gated, Export call, Read read) {
   const std::int64_t liveBefore = LiveCppAllocations();
   const bool gate = failAt >= 0 || failAt == kFailOffThread;
   if (gate) ArmAllocationGate(failAt);
   auto result = call();
   if (gate) gated.counts = DisarmAllocationGate();
   gated.leaked = LiveCppAllocations() - liveBefore - (result != nullptr ? 1 : 0);
-  return result;
+  Answer answer = read(result);
+  FreeMemory(result);
+  return answer;
 }
 
 Call MatchCall(Bytes source, Bytes templ, double threshold) {
   return [=](std::int64_t failAt, Gated& gated) {
-    Answer a;
-    char* text = GatedExport(failAt, gated, [&] {
-      return MatchTemplateBytes(source.data(), static_cast<int32_t>(source.size()), templ.data(),
-                                static_cast<int32_t>(templ.size()), threshold);
-    });
-    if (text != nullptr) {
-      a.null = false;
-      a.bytes.assign(text, text + std::char_traits<char>::length(text));
-      FreeMemory(text);
-    }
-    return a;
+    return GatedExport(
+        failAt, gated,
+        [&] {
+          return MatchTemplateBytes(source.data(), static_cast<int32_t>(source.size()), templ.data(),
+                                    static_cast<int32_t>(templ.size()), threshold);
+        },
+        [](const char* text) {
+          return text != nullptr ? AnswerOf(text, std::char_traits<char>::length(text)) : NullAnswer(true);
+        });
   };
 }
 
 Call CannyCall(Bytes image, double t1, double t2) {
   return [=](std::int64_t failAt, Gated& gated) {
-    Answer a;
     int32_t length = -1;
-    unsigned char* file = GatedExport(failAt, gated, [&] {
-      return GetCannyBmp(image.data(), static_cast<int32_t>(image.size()), t1, t2, &length);
-    });
-    if (file != nullptr) {
-      a.null = false;
-      a.bytes.assign(file, file + length);
-      FreeMemory(file);
-    } else if (length != 0) {
-      a.bytes = {0xEE};  // a null result must leave 0 at outLength: never equal to a real answer
-    }
-    return a;
+    return GatedExport(
+        failAt, gated,
+        [&] { return GetCannyBmp(image.data(), static_cast<int32_t>(image.size()), t1, t2, &length); },
+        [&](const unsigned char* file) {
+          return file != nullptr ? AnswerOf(file, static_cast<std::size_t>(length)) : NullAnswer(length == 0);
+        });
   };
 }
 
 // imgseek_search with colour, an alpha mask and three scales: its status, then its matches.
 Call ModesCall(Bytes source, Bytes templ) {
   return [=](std::int64_t failAt, Gated& gated) {
-    Answer a;
     imgseek_image s{}, t{};
     s.data = source.data(), s.length = static_cast<std::int64_t>(source.size()), s.format = IMGSEEK_ENCODED;
     t.data = templ.data(), t.length = static_cast<std::int64_t>(templ.size()), t.format = IMGSEEK_ENCODED;
@@ -91,23 +97,21 @@
     imgseek_search_options o;
     imgseek_search_options_init(&o);
     o.threshold = 0.3, o.mode = IMGSEEK_COLOR, o.mask_kind = IMGSEEK_MASK_ALPHA, o.scales = scales, o.scale_count = 3;
-    imgseek_match* matches = nullptr;
     std::int32_t count = 0, status = -1;
-    GatedExport(failAt, gated, [&] {
-      status = imgseek_search(&s, &t, &o, &matches, &count, nullptr);
-      return matches;
-    });
-    // Out of memory is the one status besides the normal answer; it reads as null.
-    if (status != IMGSEEK_OUT_OF_MEMORY) {
-      a.null = false;
-      a.bytes.push_back(static_cast<unsigned char>(status));
-      const auto* raw = reinterpret_cast<const unsigned char*>(matches);
-      a.bytes.insert(a.bytes.end(), raw, raw + static_cast<std::size_t>(count) * sizeof(imgseek_match));
-    } else if (matches != nullptr || count != 0) {
-      a.bytes = {0xEE};
-    }
-    FreeMemory(matches);
-    return a;
+    return GatedExport(
+        failAt, gated,
+        [&] {
+          imgseek_match* matches = nullptr;
+          status = imgseek_search(&s, &t, &o, &matches, &count, nullptr);
+          return matches;
+        },
+        [&](const imgseek_match* matches) {
+          // Out of memory is the one status besides the normal answer; it reads as null.
+          if (status == IMGSEEK_OUT_OF_MEMORY) return NullAnswer(matches == nullptr && count == 0);
+          Answer a = AnswerOf(matches, static_cast<std::size_t>(count) * sizeof(imgseek_match));
+          a.bytes.insert(a.bytes.begin(), static_cast<unsigned char>(status));
+          return a;
+        });
   };
 }
 
@@ -151,9 +155,26 @@
   };
 }
 
+// The OpenMP team size of one test; back to one thread a processor however the test ends.
+class TeamSize {
+ public:
+  explicit TeamSize(int threads) { omp_set_num_threads(threads); }
+  ~TeamSize() { omp_set_num_threads(omp_get_num_procs()); }
+  TeamSize(const TeamSize&) = delete;
+  TeamSize& operator=(const TeamSize&) = delete;
+};
+
+// What a call owes whichever of its allocations failed: nothing leaked, and either its normal
+// answer or null with its other outputs cleared.
+void ExpectNullOrNormal(const Answer& normal, const Answer& answer, const Gated& gated) {
+  EXPECT_EQ(0, gated.leaked) << "C++ blocks leaked";
+  EXPECT_TRUE(answer.null || answer == normal) << "neither null nor the normal answer";
+  EXPECT_TRUE(answer.bytes.empty() || !answer.null) << "null, but its length or count is not 0";
+}
+
 TEST(ExhaustedMemory, EveryAllocationOfEveryCallMayFail) {
   // Three threads a region keep the count small and still put allocations inside regions.
-  omp_set_num_threads(3);
+  const TeamSize team(3);
   std::int64_t injected = 0, injectedInParallel = 0;
   {  // one pass over the cases (which thread takes which item varies; see the next test)
     for (const Case& c : Cases()) {
@@ -167,13 +188,11 @@
       const std::int64_t allocations = gated.counts.allocations;
       RecordProperty(std::string("allocations: ") + c.what, std::to_string(allocations));
       for (std::int64_t n = 1; n <= allocations + 8; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
         const Answer answer = c.call(n, gated);
-        EXPECT_EQ(0, gated.leaked) << "allocation " << n << ": C++ blocks leaked";
-        if (gated.counts.failed != 0) {
-          EXPECT_TRUE(answer.null || answer == normal) << "allocation " << n << " failed";
-          EXPECT_TRUE(answer.bytes.empty() || !answer.null) << "allocation " << n << ": outLength not 0";
-        } else {
-          EXPECT_EQ(normal, answer) << "allocation " << n << " never came";
+        ExpectNullOrNormal(normal, answer, gated);
+        if (gated.counts.failed == 0) {
+          EXPECT_EQ(normal, answer) << "the allocation never came";
         }
         injected += gated.counts.failed;
         injectedInParallel += gated.counts.failedInParallel;
@@ -181,7 +200,6 @@
       }
     }
   }
-  omp_set_num_threads(omp_get_num_procs());
   EXPECT_GT(injected, 100);
   RecordProperty("failures injected on other threads", std::to_string(injectedInParallel));
 }
@@ -192,7 +210,7 @@
   // cannot get its storage. Which items the workers take varies, so the call is repeated until
   // some worker's allocation did fail; each answer must be null or the normal one, with nothing
   // leaked.
-  omp_set_num_threads(4);
+  const TeamSize team(4);
   const int w = 640, h = 480;
   const auto pixels = TexturedGray(w, h, 31);
   const Bytes source = EncodePng(pixels, w, h, 1);
@@ -204,15 +222,14 @@
     const Answer normal = c.call(-1, gated);
     std::int64_t offThread = 0;
     for (int attempt = 0; attempt < 200 && offThread == 0; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
       const Answer answer = c.call(kFailOffThread, gated);
-      EXPECT_EQ(0, gated.leaked) << "attempt " << attempt;
-      EXPECT_TRUE(answer.null || answer == normal) << "attempt " << attempt;
+      ExpectNullOrNormal(normal, answer, gated);
       offThread += gated.counts.failedInParallel;
     }
     EXPECT_GT(offThread, 0) << "no worker ever took an item";
     EXPECT_EQ(normal, c.call(-1, gated)) << "the call after";
   }
-  omp_set_num_threads(omp_get_num_procs());
 }
 
 }  // namespace imgseek::test
